Opening or saving a game through the file dialogs should be seen through to the end. Today, a chosen file that cannot be opened, or a save that fails, gives an error box and drops the player back at the main window, so the command has to be started again and the typed name is lost. Worse, typing a name without the extension silently replaces an existing saved game of that name. After a failure, the player should return to the dialog until it succeeds or is cancelled, and should be asked before such a replacement. Opening or saving a path given directly must keep its single attempt.

Open shows the dialog once and hands a non-empty path to OpenFile, which returns nothing. If the file holds no game, OpenFile shows an error box and returns, and Open then returns too. Save has the same shape: it asks once, passes the path to SaveTo, and SaveTo reports a failure in a box. In both cases the function that owns the dialog never learns whether the work succeeded, and that is why it cannot offer a second try.

This matters more for saving than for opening. When a write fails, the game is still unsaved, and the player probably wants to pick another folder at once. Instead the command has to be started again, and the dialog then offers the name from SuggestedGameFileName, not the one the player typed. lastFolder_ at least survives, because it is set before the write.

The silent replacement has a different cause. DialogOptions holds only DontUseNativeDialog, so Qt's own overwrite question is still active, but Qt asks it about the name as typed. WithGameExtension runs only after the dialog has closed. Suppose the folder contains partie.kadrel and the player types partie. Qt looks for a file called partie, finds none and accepts the name. Save then turns it into partie.kadrel and SaveTo writes over the older game, without any question about that file.

One remedy is to build a QFileDialog object and give it a default suffix, so that Qt adds the extension before its own check. I decide against it because there would then be two rules for when a name lacks its extension: Qt's, which leaves alone a name that already contains a dot, and the one in WithGameExtension. A name with a date written in dots could still slip between them. Comparing the path that will really be written with the typed one depends on a single rule and covers every name that WithGameExtension changes.

So Save asks its own question only when the path differs from what was typed and a file already stands there. If the player types partie.kadrel in full, Qt has already asked, the two strings are equal, and no second question appears. I test with isFile rather than plain existence, because a folder of that name cannot be replaced by a saved game. Such a path goes on to the write, whose failure gives the real reason.

For the question I call tovk::ShowMessageBox with explicit flags rather than ShowDialog. ShowDialog takes its default button as a code that goes through a table, and I would have to guess which code means the second button. MB_DEFBUTTON2 says it plainly, and "Non" should be the default when an older game is at stake. Only IDYES counts as consent, so closing the box in any other way, or a box that cannot be shown, leaves the file alone.

For the retry, the dialog functions need a success value. The obvious route is to let OpenFile and SaveTo return bool, but their declarations belong to the header, which other code compiles against, and this need is internal to the two dialogs. Two file-local helpers are enough: ReadGameOrTell returns the record, or none once the error box has been shown, and WriteGameOrTell returns whether the game was written. The error texts and titles still come from the same calls, so a player reads the same box as before.

OpenFile and SaveTo must not loop. The program's main calls OpenFile with a game file from its start request, and a file dialog that opens unasked after a bad path would be a surprise there. The review window test calls SaveTo with a folder as the path, so it probably relies on getting one error and then control back. Both functions therefore keep their single attempt and simply use the helpers. They also still set lastFolder_ before touching the file.

What the dialog offers on the second round matters as well. Open can go on using StartFolder, because lastFolder_ now names the folder of the file that failed. Save should offer the full path it just tried, extension included, so that the player can correct the name or move elsewhere without retyping. After a "Non", I offer that same path but leave lastFolder_ as it was, since nothing has been attempted there. If the player then accepts the offered name unchanged, Qt asks its usual overwrite question, because the typed name now matches the existing file.

Take partie.kadrel as a damaged file picked in the open dialog. Under the present lines there is one error box and the command is over. Under the new ones the same box appears, then the dialog opens again in that file's folder; choosing a good file opens its review, and cancelling returns an empty path, which ends the loop. For the save example above, typing partie now brings up the question about partie.kadrel. "Oui" writes the file, while "Non" writes nothing and shows the dialog again with partie.kadrel as the offered name.

The loops have no limit on attempts, which is safe because each round waits for the player in a modal dialog, and an empty path always returns. The record that Save works on is a reference passed by its caller, and SaveGameOnRecord keeps it in a local variable for the whole call, so it stays valid however many rounds are needed. The comment at the top of the file describes Open and Save as passing through OpenFile and SaveTo, which stops being true, so it has to be rewritten.

Tests should pin down that SaveTo on a folder still yields exactly one error box and that OpenFile on a bad file opens no dialog. For the new behaviour, a test can drive Qt's dialog, since it is not the native one, and answer the boxes through SetMessageBoxResponder. The cases that matter most are a name without its extension over an existing game, answered both ways with the file's content compared afterwards, and a failed save followed by a good path. A name typed in full should produce no question through the responder.

@@ -1,7 +1,7 @@
 /*
- * Opens, saves and reviews game records for the window. Opening goes from a file dialog to
- * OpenFile, which reads the record and hands it to Review; saving goes from Save, which asks for a
- * path, to SaveTo, which writes the file. The current game is fetched through the gameOnRecord_
+ * Opens, saves and reviews game records for the window. Open and Save ask for the file in a
+ * dialog, and ask again after a failure until the player succeeds or cancels; OpenFile and SaveTo
+ * try once the path they are given. The current game is fetched through the gameOnRecord_
  * callback when it is needed, and both directions share lastFolder_, so the next dialog starts
  * where the last file was.
  */
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace kadrel {
@@ -25,12 +26,43 @@
 
 const QString FileFilter = QStringLiteral("Parties de Kadrel (*.kadrel)");
 
+// The titles of the dialogs, and of the boxes that follow them.
+const QString OpenTitle = QStringLiteral("Ouvrir une partie");
+const QString SaveTitle = QStringLiteral("Enregistrer la partie");
+
 // Qt's own dialog, whose texts are in French with the game's, rather than
 // the desktop's, which would speak the desktop's language.
 constexpr QFileDialog::Options DialogOptions = QFileDialog::DontUseNativeDialog;
 
 void ShowError(const QString& title, const QString& text) {
     tovk::ShowDialog(title, text, tovk::DialogIcon::Error, tovk::DialogButtons::OK, 1, 0);
+}
+
+// The game of the file at path; none once an error box has told why it cannot be opened.
+std::optional<GameRecord> ReadGameOrTell(const QString& path) {
+    const OpenedGame opened = OpenGameFile(path);
+    if (!opened.record)
+        ShowError(OpenTitle, OpenFailureText(path, opened.error));
+    return opened.record;
+}
+
+// Whether the game was written to path; a failure is told in an error box.
+bool WriteGameOrTell(const QString& path, const GameRecord& record) {
+    // A value here describes the failure; an empty optional means there is nothing to report.
+    const std::optional<QString> failure = SaveGameFile(path, record);
+    if (failure)
+        ShowError(SaveTitle, SaveFailureText(path, *failure));
+    return !failure;
+}
+
+// Whether the player agrees to lose the file at path; "Non" is the default button.
+bool ConfirmReplace(const QString& path) {
+    const QString text = QStringLiteral("«\u00A0%1\u00A0» existe déjà. "
+                                        "Voulez-vous remplacer ce fichier\u00A0?")
+                             .arg(QFileInfo(path).fileName());
+    return tovk::ShowMessageBox(SaveTitle, text,
+                                tovk::MB_YESNO | tovk::MB_ICONWARNING | tovk::MB_DEFBUTTON2) ==
+           tovk::IDYES;
 }
 
 } // namespace
@@ -76,40 +108,51 @@
 }
 
 void TGameFileCommands::Open() {
-    const QString path =
-        QFileDialog::getOpenFileName(window_, QStringLiteral("Ouvrir une partie"), StartFolder(),
-                                     FileFilter, nullptr, DialogOptions);
-    if (!path.isEmpty())
-        OpenFile(path);
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(window_, OpenTitle, StartFolder(),
+                                                          FileFilter, nullptr, DialogOptions);
+        if (path.isEmpty())
+            return;
+        // After a failure the dialog comes back in the folder of the file that failed.
+        lastFolder_ = QFileInfo(path).absolutePath();
+        if (const std::optional<GameRecord> record = ReadGameOrTell(path)) {
+            Review(*record, QFileInfo(path).fileName());
+            return;
+        }
+    }
 }
 
 void TGameFileCommands::OpenFile(const QString& path) {
     // Remembered before the read, so a file that fails to open still sets the next dialog's
     // folder.
     lastFolder_ = QFileInfo(path).absolutePath();
-    const OpenedGame opened = OpenGameFile(path);
-    if (!opened.record) {
-        ShowError(QStringLiteral("Ouvrir une partie"), OpenFailureText(path, opened.error));
-        return;
-    }
-    Review(*opened.record, QFileInfo(path).fileName());
+    if (const std::optional<GameRecord> record = ReadGameOrTell(path))
+        Review(*record, QFileInfo(path).fileName());
 }
 
 void TGameFileCommands::Save(const GameRecord& record) {
-    const QString offered = QDir(StartFolder()).filePath(SuggestedGameFileName(record.date));
-    const QString typed =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Enregistrer la partie"), offered,
-                                     FileFilter, nullptr, DialogOptions);
-    if (typed.isEmpty())
-        return;
-    SaveTo(WithGameExtension(typed), record);
+    QString offered = QDir(StartFolder()).filePath(SuggestedGameFileName(record.date));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, SaveTitle, offered, FileFilter,
+                                                           nullptr, DialogOptions);
+        if (typed.isEmpty())
+            return;
+        const QString path = WithGameExtension(typed);
+        // If the dialog comes back, it offers the player's own choice again.
+        offered = path;
+        // The dialog asks before replacing the file typed, but knows nothing of the extension
+        // added since.
+        if (path != typed && QFileInfo(path).isFile() && !ConfirmReplace(path))
+            continue;
+        lastFolder_ = QFileInfo(path).absolutePath();
+        if (WriteGameOrTell(path, record))
+            return;
+    }
 }
 
 void TGameFileCommands::SaveTo(const QString& path, const GameRecord& record) {
     lastFolder_ = QFileInfo(path).absolutePath();
-    // A value here describes the failure; an empty optional means there is nothing to report.
-    if (const std::optional<QString> failure = SaveGameFile(path, record))
-        ShowError(QStringLiteral("Enregistrer la partie"), SaveFailureText(path, *failure));
+    WriteGameOrTell(path, record);
 }
 
 void TGameFileCommands::Review(const GameRecord& record, const QString& fileName) {
